The conversion tests for stored passwords mostly use inputs from the middle of each range. An encoder or decoder that is wrong by one at U+0080, U+0800 or U+10000, or next to the surrogates, would still pass. Only two texts that are not UTF-8 are tried, and a text that fits the limit is only checked for not being too large. Please cover the edges of the ranges in both directions, try more kinds of malformed UTF-8, and check the exact encoded size. A bad input that is wrongly accepted should be a clean test failure, and each failed row should be readable.

These tests fix the contract of encode_utf16le and decode_utf16le: valid text becomes UTF-16 little-endian bytes and comes back unchanged, while bad input gives an exact error text. The tables are sound as far as they go. However, their inputs sit mostly in the middle of the ranges that a converter has to tell apart, and mistakes in such code usually happen at the ends.

The table of valid texts shows this. It has "abc", "é€", the emoji U+1F600, U+10FFFF and a text with an embedded zero. U+10FFFF is a true edge, the very last code point. There is nothing at the points where the number of UTF-8 bytes changes, and nothing next to the surrogate range. A comparison written with the wrong one of two operators could survive every one of these rows.

U+10000 is the clearest example. Suppose an encoder makes a surrogate pair only for code points strictly greater than 0x10000. U+1F600 and U+10FFFF still come out correctly, so the present rows pass. With a row holding U+FFFF followed by U+10000, the expected bytes are FF FF 00 D8 00 DC: one plain unit, then the pair D800 DC00, because subtracting 0x10000 leaves zero in both halves. The faulty encoder cannot produce those bytes, so the row fails.

I put the two sides of each edge in one text: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000. That keeps the table short and also checks that the converter moves on by the right number of bytes between two characters of different length. U+D7FF with U+E000 does the same for the gap in between: both are ordinary single units and must not be mistaken for surrogates. The test already decodes each result and compares it with the text, so these rows cover the decoder as well.

With these texts, the present way of printing a failed row no longer works well. PrintTo writes the text itself in quotes, but U+007F and U+0080 are control characters and U+E000 is in a private use area, so the output would be blank or misleading. Limit and BadBlob already carry a name for printing, so I give Encoding one too, rather than escape the text by some new helper. The bytes expected for the existing rows stay as they are.

The limit table has a different weakness. When a text fits, the test asserts success and then only that the size is at most 2560. That says very little about the encoder. For the row of 640 emoji, an encoder that lost the low half of every pair would produce 1280 bytes, and 1280 passes the check. Even an empty result would pass it.

I therefore want each row to state how many UTF-16 units its text takes, in place of the flag fits. The 640 emoji take 1280 units, so the size must be exactly 2560 bytes, and the broken encoder with its 1280 bytes now fails. The row with 1278 letters and one emoji also takes 1280 units, while 1279 letters and one emoji take 1281 and must be refused. Whether the text fits follows from comparing the count with 1280.

I keep 1280 as a literal in that comparison, although the header offers kMostSecretUnits. The test is named after 1280 units and the expected error mentions 2560 bytes, so it should fail if somebody changes the constant by mistake. If the test took its limit from the constant, that mistake would go unnoticed on the accepting side. The old upper bound is not lost either, since an exact size of twice at most 1280 units can never exceed 2560.

For malformed UTF-8 there are only two checks today: a text that ends after the lead byte C3, and the three bytes that spell U+D800. Both are worth keeping, but they leave out several separate rules. The header says that encode_utf16le fails when the text is not UTF-8, so each way of breaking UTF-8 should give the same error text. A table in the style of the others suits this better than a growing list of EXPECT_EQ lines, because every failure then prints its own name.

The new rows follow the rules of the encoding. There is a lead byte followed by a letter, a continuation byte with no lead, and a four-byte sequence with its last byte missing. Then there are forms longer than needed, each chosen at an edge: C1 BF would spell U+007F, E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF. The last surrogate, U+DFFF, joins the first, and F4 90 80 80 would be 0x110000, the first value past the end of Unicode. All of these are short, so the length limit never competes with the UTF-8 error.

On the decoding side, the existing blobs use D83D as the high surrogate and DE00 as the low one, again values from inside their ranges. I add D800, DBFF, DC00 and DFFF, each standing alone, which are the four ends of the two ranges. I also add D83D followed by E000, the first unit after the low surrogates. A decoder that only checks whether the second unit is at least DC00 would accept that blob, and the present row with a letter in second place would not reveal it.

The negative checks also share a flaw. They call error() directly on the result. If a bad input were wrongly accepted, the std::expected would hold a value, and calling error() on it is undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong. Asserting first that the result is a failure turns this into an ordinary failed assertion, and it matters more once many more bad inputs are tried. I do this for the limit, for the malformed texts and for the blobs.

I deliberately leave out inputs whose outcome the contract does not settle. A text that is both malformed and too long could reasonably give either error, and so could a blob with an odd length and a lone surrogate. The header does not say which check comes first, so a row for either case would fix an accident of the implementation.

Every new expectation rests on the encoding rules, the two documented functions and the error texts that the tests already use, so I expect the rows to pass as the converter stands. The implementation still has to be checked by running the suite. Should a row fail, it would point to a real gap between the header's promise and the code. The two earlier malformed texts move into the new table under a different test name, which matters only to somebody who filters by the old one.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and the UTF-16 little-endian bytes of a stored
  * password. Valid texts are encoded, compared byte by byte and decoded back. Further tables probe
- * the limit of 2560 bytes, which is 1280 units of two bytes, and stored blobs that must be
- * refused. Bad input is expected to give an exact error text.
+ * the limit of 2560 bytes, which is 1280 units of two bytes, and the texts and stored blobs that
+ * must be refused. Bad input is expected to give an exact error text.
  */
 #include "secrets/utf16_secret.hpp"
 
@@ -34,12 +34,14 @@
   return text;
 }
 
+// The name is what a failed row prints, since some of the texts hold characters that do not show.
 struct Encoding {
+  std::string name;
   std::string text;
   std::vector<std::byte> bytes;
 };
 
-void PrintTo(const Encoding& encoding, std::ostream* out) { *out << '"' << encoding.text << '"'; }
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
 class Utf16Encoding : public ::testing::TestWithParam<Encoding> {};
 
@@ -57,18 +59,29 @@
 // passes an explicit length so that the embedded zero stays in the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16Encoding,
-    ::testing::Values(Encoding{"", {}}, Encoding{"abc", bytes_of({0x61, 0, 0x62, 0, 0x63, 0})},
-                      Encoding{"é€", bytes_of({0xE9, 0x00, 0xAC, 0x20})},
-                      // Beyond U+FFFF: a surrogate pair, high first.
-                      Encoding{"😀", bytes_of({0x3D, 0xD8, 0x00, 0xDE})},
-                      Encoding{"\U0010FFFF", bytes_of({0xFF, 0xDB, 0xFF, 0xDF})},
-                      Encoding{std::string("a\0b", 3), bytes_of({0x61, 0, 0, 0, 0x62, 0})}));
+    ::testing::Values(
+        Encoding{"no text", "", {}},
+        Encoding{"three letters", "abc", bytes_of({0x61, 0, 0x62, 0, 0x63, 0})},
+        Encoding{"U+00E9 and U+20AC", "é€", bytes_of({0xE9, 0x00, 0xAC, 0x20})},
+        // The last character of one UTF-8 length, then the first of the next.
+        Encoding{"U+007F and U+0080", "\x7F\u0080", bytes_of({0x7F, 0x00, 0x80, 0x00})},
+        Encoding{"U+07FF and U+0800", "\u07FF\u0800", bytes_of({0xFF, 0x07, 0x00, 0x08})},
+        Encoding{"U+FFFF and U+10000", "\uFFFF\U00010000",
+                 bytes_of({0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC})},
+        // The neighbours of the surrogate range are ordinary single units.
+        Encoding{"U+D7FF and U+E000", "\uD7FF\uE000", bytes_of({0xFF, 0xD7, 0x00, 0xE0})},
+        // Beyond U+FFFF: a surrogate pair, high first.
+        Encoding{"U+1F600", "😀", bytes_of({0x3D, 0xD8, 0x00, 0xDE})},
+        Encoding{"U+10FFFF", "\U0010FFFF", bytes_of({0xFF, 0xDB, 0xFF, 0xDF})},
+        Encoding{"an embedded zero", std::string("a\0b", 3),
+                 bytes_of({0x61, 0, 0, 0, 0x62, 0})}));
 
 // The name is what a failed row prints, in place of a text of thousands of bytes.
 struct Limit {
   std::string name;
   std::string text;
-  bool fits;
+  /// How many UTF-16 units the text takes.
+  std::size_t units;
 };
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
@@ -77,10 +90,11 @@
 
 TEST_P(Utf16Limit, AllowsAtMost1280Units) {
   const auto encoded = encode_utf16le(GetParam().text);
-  if (GetParam().fits) {
+  if (GetParam().units <= 1280U) {
     ASSERT_TRUE(encoded) << encoded.error();
-    EXPECT_LE(encoded->size(), 2560U);
+    EXPECT_EQ(encoded->size(), 2 * GetParam().units);
   } else {
+    ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error(),
               "the password encoded as UTF-16 exceeds the platform limit of 2560 bytes");
   }
@@ -90,21 +104,43 @@
 // letters and one emoji make exactly 1280, while 1279 and one make 1281 and are refused whole.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Utf16Limit,
-    ::testing::Values(Limit{"1280 units", repeated("a", 1280), true},
-                      Limit{"1281 units", repeated("a", 1281), false},
+    ::testing::Values(Limit{"1280 units", repeated("a", 1280), 1280},
+                      Limit{"1281 units", repeated("a", 1281), 1281},
                       // 1280 characters of three UTF-8 bytes are still 1280 units.
-                      Limit{"1280 units in 3840 bytes of UTF-8", repeated("€", 1280), true},
-                      Limit{"a pair that ends at the limit", repeated("a", 1278) + "😀", true},
-                      Limit{"a pair that crosses the limit", repeated("a", 1279) + "😀", false},
-                      Limit{"640 pairs", repeated("😀", 640), true},
-                      Limit{"641 pairs", repeated("😀", 641), false}));
+                      Limit{"1280 units in 3840 bytes of UTF-8", repeated("€", 1280), 1280},
+                      Limit{"a pair that ends at the limit", repeated("a", 1278) + "😀", 1280},
+                      Limit{"a pair that crosses the limit", repeated("a", 1279) + "😀", 1281},
+                      Limit{"640 pairs", repeated("😀", 640), 1280},
+                      Limit{"641 pairs", repeated("😀", 641), 1282}));
 
-TEST(Utf16Encoding, RefusesTextThatIsNotUtf8) {
-  // The text ends after the lead byte of a two-byte sequence.
-  EXPECT_EQ(encode_utf16le("a\xC3").error(), "the password is not valid UTF-8 text");
-  // These three bytes spell the surrogate U+D800, which UTF-8 does not allow.
-  EXPECT_EQ(encode_utf16le("\xED\xA0\x80").error(), "the password is not valid UTF-8 text");
+struct BadText {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.name; }
+
+class Utf16BadText : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(Utf16BadText, IsRefusedAsNotUtf8) {
+  const auto encoded = encode_utf16le(GetParam().text);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error(), "the password is not valid UTF-8 text");
 }
+
+// UTF-8 allows only the shortest form of a character, no surrogates and nothing past U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16BadText,
+    ::testing::Values(BadText{"a lead byte at the end", "a\xC3"},
+                      BadText{"a lead byte before a letter", "\xC3z"},
+                      BadText{"a continuation byte alone", "\x80"},
+                      BadText{"three bytes of a four-byte sequence", "\xF0\x9F\x98"},
+                      BadText{"U+007F in two bytes", "\xC1\xBF"},
+                      BadText{"U+07FF in three bytes", "\xE0\x9F\xBF"},
+                      BadText{"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                      BadText{"the first surrogate, U+D800", "\xED\xA0\x80"},
+                      BadText{"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+                      BadText{"one past U+10FFFF", "\xF4\x90\x80\x80"}));
 
 struct BadBlob {
   std::string name;
@@ -117,7 +153,9 @@
 class Utf16Decoding : public ::testing::TestWithParam<BadBlob> {};
 
 TEST_P(Utf16Decoding, RefusesBadlyEncodedBlobs) {
-  EXPECT_EQ(decode_utf16le(GetParam().bytes).error(), GetParam().error);
+  const auto decoded = decode_utf16le(GetParam().bytes);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), GetParam().error);
 }
 
 constexpr auto kOdd = "the stored password is badly encoded: an odd number of bytes";
@@ -133,6 +171,11 @@
         BadBlob{"a lone high surrogate at the end", bytes_of({0x61, 0, 0x3D, 0xD8}), kNotUtf16},
         BadBlob{"a high surrogate before a letter", bytes_of({0x3D, 0xD8, 0x61, 0x00}), kNotUtf16},
         BadBlob{"a lone low surrogate", bytes_of({0x00, 0xDE, 0x61, 0x00}), kNotUtf16},
+        BadBlob{"the first high surrogate alone", bytes_of({0x00, 0xD8}), kNotUtf16},
+        BadBlob{"the last high surrogate alone", bytes_of({0xFF, 0xDB}), kNotUtf16},
+        BadBlob{"the first low surrogate alone", bytes_of({0x00, 0xDC}), kNotUtf16},
+        BadBlob{"the last low surrogate alone", bytes_of({0xFF, 0xDF}), kNotUtf16},
+        BadBlob{"a high surrogate before U+E000", bytes_of({0x3D, 0xD8, 0x00, 0xE0}), kNotUtf16},
         BadBlob{"two high surrogates", bytes_of({0x3D, 0xD8, 0x3D, 0xD8}), kNotUtf16}));
 
 }  // namespace
